Changing a window's task bar entry can be lost without any sign. If `setTaskbarEntryHidden` is called just after the window is shown, the window manager may already have read the window's state but not yet marked the window as managed, and the change then goes unnoticed. On a display with several X screens, the request for a managed window also goes to the first screen, even when the window is on another one. In both cases hiding the entry and putting it back should take effect. Windows that are not shown yet should behave as they do now.

`setTaskbarEntryHidden` has two ways to change the state. If `isManaged` returns true, it sends a `_NET_WM_STATE` client message to a root window. Otherwise it rewrites the `_NET_WM_STATE` property on the window itself. The main window calls it with both true and false, so a lost call leaves an entry that should be gone, or removes one that should be back. I see two situations in which the call is lost, and both come down to the window manager not hearing about the change.

The first is a matter of timing. `isManaged` relies on `WM_STATE`, which the window manager writes itself, in its own process and at its own pace. Showing a window only sends it a request to map the window. For a short time after that, the window manager may have read `_NET_WM_STATE` already without having written `WM_STATE`. The present code treats that time like the time before the window is shown: it writes the property and sends nothing. A window manager that has finished reading the property has no reason to look at it again.

Take a window that has just been shown, with `hidden` set to true. `WM_STATE` is still absent, so the value length is 0, which is less than 4, and `isManaged` returns false. Only the property gets `_NET_WM_STATE_SKIP_TASKBAR`. If the window manager read the property a moment earlier, the entry stays in the task bar. With the new code the same input gives `Management::Pending`, so the property is written and a message with action 1 follows. The window manager handles the map request before that message, because the server passes them on in that order, and so it knows the window when the message arrives.

The second situation is the destination. `askWindowManager` takes the first element of `xcb_setup_roots_iterator`, which is always screen 0. If the window is on screen 1 of the same display, the message goes to the root of screen 0, where the window manager of screen 1 is not listening if each screen has its own. With the new code `rootOf` asks the server for the window's geometry, whose reply names the root of the screen that the window is on, so the message goes to the root of screen 1. On a display with one screen both approaches give the same root, so nothing changes there.

For the timing problem, I cannot simply send the message whenever the widget is visible and skip the property. Qt marks a widget as visible before it delivers the show event, and the native window is mapped only after that. A call from a show event handler would then send a message about a window that the window manager does not know yet, and that message would most likely be ignored. In that case the property is what works. The reverse holds once the window manager has read the property. The code cannot tell these two cases apart from the outside, so the sound answer is to do both while the outcome is open.

Doing both is safe because they ask for the same result. Adding a state that is already set, or removing one that is absent, changes nothing. The order does matter, though. `changeStateProperty` reads the list, modifies it and writes it back, so if it ran after the message it could overwrite what the window manager had just written in response. The property therefore goes first and the message second.

This makes three cases out of two, so I prefer a small enumeration to a second boolean next to `isManaged`. `managementOf` takes the widget's visibility as `shown` and uses it only when `WM_STATE` does not say Normal or Iconic. A window marked 1 or 3 is `Managed` whatever `shown` says, and still gets just the message. That keeps the minimised window right, since its state is 3. A window that is not shown and has no such mark is `Unmanaged` and still gets just the property.

For the root I considered working out the default screen of the connection instead. That would need the screen number, which the xcb connection does not offer directly, and it would still be a guess about the window. Asking about the window itself answers the actual question. It costs one more round trip, and only when a message is to be sent. If the server gives no geometry, the window no longer exists, so `askWindowManager` returns without sending anything.

Without a window manager, a shown window stays `Pending` for good. The property is written as it is today, and the extra message finds no one who acts on it. The comment on `changeStateProperty` has to change as well, because it speaks of the time before mapping, while the function now deliberately serves the time until the window manager takes the window on.

A test should run against an X server with a client that selects substructure events on the root. For a shown window without `WM_STATE`, it should find the atom in the property and receive one message whose first data value is 1 when hiding and 0 when restoring. For a window that is not shown, it should see the property change and no message. With `WM_STATE` set to 1 or 3, it should see the message and an untouched property. A server with two screens should confirm that the message arrives at the root of the window's own screen.

@@ -23,21 +23,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+enum class Management {
+    Unmanaged, // not shown, so the window manager has yet to read its state
+    Pending, // shown, but not marked by the window manager yet
+    Managed, // marked by the window manager as its own
+};
+
 // The window manager manages a window from its mapping until it is
 // withdrawn, and marks that time with WM_STATE Normal (1) or Iconic (3).
-bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+// The mark follows the showing of the window with some delay.
+Management managementOf(xcb_connection_t *connection, xcb_window_t window, bool shown)
 {
+    const Management unmarked = shown ? Management::Pending : Management::Unmanaged;
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
+        return unmarked;
     const quint32 state = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return state == 1 || state == 3;
+    return state == 1 || state == 3 ? Management::Managed : unmarked;
 }
 
-// Before the window is mapped the state is the window's own property, which
-// the window manager reads when it takes the window on.
+// Until the window manager takes the window on, the state is the window's own
+// property, which the window manager reads at that moment.
 void changeStateProperty(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t skipTaskbar, bool hidden)
 {
@@ -55,12 +63,22 @@
         quint32(states.size()), states.constData());
 }
 
+// Every X screen has its own root window, and may have its own window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 // A managed window's state belongs to the window manager, which changes it
-// when asked through the root window.
+// when asked through the root window of the screen that the window is on.
 void askWindowManager(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t skipTaskbar, bool hidden)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -69,7 +87,7 @@
     message.data.data32[0] = hidden ? 1 : 0; // add or remove
     message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = 1; // asked by an application
-    xcb_send_event(connection, false, screen->root,
+    xcb_send_event(connection, false, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
 }
@@ -85,9 +103,20 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (isManaged(connection, id))
+    switch (managementOf(connection, id, window->isVisible())) {
+    case Management::Unmanaged:
+        changeStateProperty(connection, id, netWmState, skipTaskbar, hidden);
+        break;
+    case Management::Pending:
+        // The window manager may or may not have read the property already, so
+        // it is told both ways. The property goes first, so as not to overwrite
+        // what the window manager writes in answer to the message.
+        changeStateProperty(connection, id, netWmState, skipTaskbar, hidden);
         askWindowManager(connection, id, netWmState, skipTaskbar, hidden);
-    else
-        changeStateProperty(connection, id, netWmState, skipTaskbar, hidden);
+        break;
+    case Management::Managed:
+        askWindowManager(connection, id, netWmState, skipTaskbar, hidden);
+        break;
+    }
     xcb_flush(connection);
 }
